The break sequence in MyPlayer is harder to follow than it should be. The report that the game has ended sits at the bottom of SpawnIcon, whose name promises only a loose icon, so a reader of GameOver learns about it from a comment. SpawnIcon is also nested more deeply than its few steps need, and the guarded call that plays a sound effect is written out twice. Make GameOver show the end of the game itself, let SpawnIcon deal only with the loose icon, and have the effect call written once. Behaviour in play must stay exactly the same.

GameOver in MyPlayer ends with a call to SpawnIcon, and a comment there has to explain that this call also reports the end of the game. The report itself, MainController::instance->GameOver(true), is the last statement of SpawnIcon and has nothing to do with spawning. Someone changing the loose icon could easily add an early return and stop the game from ending, which is what the comment beginning "Outside the template check on purpose" guards against.

The cleanest fix is to move the report to the end of GameOver, directly after SpawnIcon. SpawnIcon is private in the class, and the header documents GameOver as the function that spawns the loose icon and ends the game, so the move brings the code in line with what callers are already told. The order stays the same: the loose icon is made first, and the controller hears about the end of the game afterwards. The file's opening comment says the controller is told through SpawnIcon, so that wording has to change too.

Once the report is gone, SpawnIcon no longer needs its if/else. With nothing left that must run after a failure, a missing playerIconPrefab can log its error and return, and a null result from Instantiate can return as well. The remaining steps then sit at one level: position from the worn icon, sprite from CurrentIconSprite, then the local scale of kLooseIconScale. I keep the null check on the instantiated object and the check on icon, because both guard cases that the present code tolerates.

The second duplication is the sound. GameOver plays Sound::Others::Break through a check of Sound::instance, and DieEffectTask repeats the same check and the same volume for Sound::Others::Die inside a function-local static std::function. A small free function in the anonymous namespace, PlayEffect, can hold the check and kEffectVolume, and both effects can go through it. It needs no access to members, so the header stays as it is. The collision sound elsewhere in the class goes through a different Sound method and should not be pulled into this.

DieEffectTask exists so that the delayed task looks up the Sound when it runs and does not keep a pointer to one that has gone with its scene. That property must survive. A captureless lambda that calls PlayEffect has it, because PlayEffect reads Sound::instance on each call. Dropping the shared static task costs very little: Timer::Schedule takes its Task by value, so the static one is copied on every call anyway, and the lambda captures nothing. I move the explanation of the late lookup to PlayEffect, where the lookup now happens.

Take a rocket with an empty playerIconPrefab and a live MainController. At present SpawnIcon takes the else branch, logs "MyPlayer: no loose icon template set", then falls through to GameOver(true). Under the new code SpawnIcon logs the same text and returns, and MyPlayer::GameOver then makes the same GameOver(true) call, once. With a template that returns nullptr, the present code skips the placement block and still reports; the new code returns from SpawnIcon without logging, as now, and the report follows.

For the sound, suppose Sound::instance is set when the rocket breaks but null by the time the delay in kDieEffectDelay has passed. Today Break plays at once, and the scheduled task finds no Sound and does nothing. With PlayEffect the result is identical: the first call plays Break, and the second sees a null instance and returns. The task is still scheduled with this as its owner, so its lifetime still follows the rocket's routines.

A test worth having pins down the independence that the old comment describes: call GameOver with no template set and check that the controller still leaves play and that the error is logged. A second one with a template can check that the loose object has a local scale of 0.7 and the current character's sprite. Both should hold before and after this change, which makes them a fair guard for a pure refactoring.

@@ -2,7 +2,7 @@
  * Keeps the rope's stretching scale in step with the rocket's distance during play, and handles
  * the end of a run in two separate stages. An obstacle hit during play passes control to the game
  * controller's continue check. GameOver, which this class never calls itself, breaks the rocket
- * and, through SpawnIcon, tells the controller the game has ended. The stored player type picks
+ * and then tells the controller the game has ended. The stored player type picks
  * the sprite for both the worn icon and the loose one.
  */
 #include "player/my_player.h"
@@ -31,13 +31,10 @@
 constexpr float kLooseIconScale = 0.7f;
 constexpr const char* kBreakTrigger = "Break";
 
-// One task for every rocket: it looks the sound up when it runs, so it never
-// holds on to a Sound that has gone with its scene.
-const Timer::Task& DieEffectTask() {
-  static const Timer::Task task = [] {
-    if (Sound::instance) Sound::instance->Play(Sound::Others::Die, kEffectVolume);
-  };
-  return task;
+// Looks the sound up on each call, so a delayed effect never holds on to a Sound that has gone
+// with its scene.
+void PlayEffect(Sound::Others effect) {
+  if (Sound::instance) Sound::instance->Play(effect, kEffectVolume);
 }
 
 }  // namespace
@@ -103,31 +100,28 @@
   // Obstacles pass through the wreck and it reports no more solid contacts.
   if (ownCollider_) ownCollider_->SetIsTrigger(true);
   if (animator_) animator_->SetTrigger(kBreakTrigger);
-  if (Sound::instance) Sound::instance->Play(Sound::Others::Break, kEffectVolume);
-  Timer::Schedule(this, kDieEffectDelay, DieEffectTask());
-  // Kept last because it also reports the end of the game, by which time the wreck is already
-  // hidden, passable and breaking.
+  PlayEffect(Sound::Others::Break);
+  Timer::Schedule(this, kDieEffectDelay, [] { PlayEffect(Sound::Others::Die); });
   SpawnIcon();
+  // Kept last, when the wreck is already hidden, passable and breaking. It does not depend on
+  // SpawnIcon: the game must end even when no loose icon could be made.
+  if (MainController::instance) MainController::instance->GameOver(true);
 }
 
 void MyPlayer::SpawnIcon() {
-  if (playerIconPrefab) {
-    engine::GameObject* loose = scene().Instantiate(playerIconPrefab, nullptr);
-    if (loose) {
-      // GameOver has already deactivated the worn icon, but its transform still tells where the
-      // loose one should appear.
-      if (icon) loose->transform().SetPosition(icon->transform().position());
-      if (auto* renderer = loose->GetComponent<engine::SpriteRenderer>()) {
-        renderer->sprite = CurrentIconSprite();
-      }
-      loose->transform().SetLocalScale({kLooseIconScale, kLooseIconScale});
-    }
-  } else {
+  if (!playerIconPrefab) {
     engine::Log::Error("MyPlayer: no loose icon template set");
+    return;
   }
-  // Outside the template check on purpose: the game must end even when no loose icon could be
-  // made.
-  if (MainController::instance) MainController::instance->GameOver(true);
+  engine::GameObject* loose = scene().Instantiate(playerIconPrefab, nullptr);
+  if (!loose) return;
+  // GameOver has already deactivated the worn icon, but its transform still tells where the
+  // loose one should appear.
+  if (icon) loose->transform().SetPosition(icon->transform().position());
+  if (auto* renderer = loose->GetComponent<engine::SpriteRenderer>()) {
+    renderer->sprite = CurrentIconSprite();
+  }
+  loose->transform().SetLocalScale({kLooseIconScale, kLooseIconScale});
 }
 
 // Undoes the trigger switch made by GameOver, without which obstacles would keep passing through
